While the main camera is turning, places about to sweep into the picture are still judged out of view, so they can be simulated coarsely in the very frame that shows them. Judge the view with a steady turn taken into account; a camera that holds still, or cuts to a new heading, should give today's answers.

`Current` samples the viewpoint at most once a frame in the ordinary case, on the first question that frame, and stores the camera's position, its forward axis and the cosine of half its view. The engine runs updates before late updates and draws after both. A camera that follows the gorilla probably turns in late update, so the picture can be drawn with a heading the sample does not have. `CosHalfView` depends only on `fieldOfView` and the widest aspect, so the cone leaves no room for that turn.

The best estimate of the coming turn is the one just made, which is the angle between the forward axis stored a frame ago and the present one. I add that angle to the half view before taking the cosine, so a steady turn is covered by exactly its own rate. A fixed extra angle would be simpler, but it would make a still camera pay for exact simulation it does not need. I measure the angle with `atan2` of the cross and dot products, because `acos` is imprecise for nearly equal headings, which is the usual case here.

With a field of view of 60 degrees, the half diagonal is about 56.3 degrees and `cosHalfView` is about 0.554. Suppose the camera turns 6 degrees a frame and a distant car stands 60 degrees off the axis, on the side it turns towards. Today the car lies outside the cone, yet one more equal turn puts it at 54 degrees, inside the picture. With the turn added, the half angle is about 62.3 degrees and the cosine about 0.464, so the car is already inside. When the camera has not turned, the added angle is zero and the cosine stays at 0.554.

The earlier heading only means something if it belongs to the same camera and to the frame immediately before, so a new camera, a skipped frame or a second lookup within one frame adds no angle. A turn of more than 30 degrees in one frame is treated as a cut and also adds nothing; otherwise a 180-degree flip would open the cone to about 124 degrees off the axis for a frame. A test should ask on two consecutive frames with a 6-degree turn between them and expect the car 60 degrees off to be not far, then hold the camera still for a frame and expect it to be far again. It should also check that a half-turn leaves the cone at its normal width.

@@ -32,12 +32,23 @@
     float sight = 0;         // nothing beyond the far plane is drawn
 };
 
+// In degrees: turning further than this in one frame is a cut to another
+// view, not a sweep that will go on.
+constexpr float kSharpestTurn = 30;
+
+// The angle between the camera's headings a frame apart, in radians; 0 for a cut.
+float TurnBetween(const glm::vec3& before, const glm::vec3& now) {
+    const float turn = std::atan2(glm::length(glm::cross(before, now)), glm::dot(before, now));
+    return turn <= glm::radians(kSharpestTurn) ? turn : 0;
+}
+
 // Half the angle across the picture's diagonal at the widest screen, so every
-// corner of any screen lies inside the cone.
-float CosHalfView(const Camera& camera) {
+// corner of any screen lies inside the cone, and `turn` more for a camera that
+// may turn as far again before the picture is drawn.
+float CosHalfView(const Camera& camera, float turn) {
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
     const float halfDiagonal = halfHeight * std::sqrt(1 + SimulationDetail::kWidestAspect * SimulationDetail::kWidestAspect);
-    return std::cos(std::atan(halfDiagonal));
+    return std::cos(std::atan(halfDiagonal) + turn);
 }
 
 // Once a frame, and again at once when what was found has gone (the world
@@ -49,6 +60,8 @@
     const bool lost = (seen.hadGorilla && !seen.gorilla) || (seen.hadCamera && !seen.camera);
     const bool none = !seen.hadGorilla && !seen.hadCamera;
     if (seen.frame == Time::frameCount() && !lost && !none) return seen;
+    // A turn shows only against the same camera's heading one frame ago.
+    const Camera* before = seen.frame + 1 == Time::frameCount() ? seen.camera.Get() : nullptr;
     seen.frame = Time::frameCount();
     seen.gorilla = FindWithTag(Tags::kPlayer);
     seen.camera = Camera::main();
@@ -56,9 +69,11 @@
     seen.hadCamera = static_cast<bool>(seen.camera);
     if (const GameObject* gorilla = seen.gorilla.Get()) seen.gorillaAt = gorilla->transform().Position();
     if (const Camera* camera = seen.camera.Get()) {
+        const glm::vec3 forward = camera->transform().Forward();
+        const float turn = camera == before ? TurnBetween(seen.forward, forward) : 0;
         seen.eye = camera->transform().Position();
-        seen.forward = camera->transform().Forward();
-        seen.cosHalfView = CosHalfView(*camera);
+        seen.forward = forward;
+        seen.cosHalfView = CosHalfView(*camera, turn);
         seen.sight = camera->farClipPlane + kSeenMargin;
     }
     return seen;
